Reading a project file is hard to follow and easy to break. The rule that decides between a project file and an ETS export is written out separately in both ReadImportFile overloads, so the two could drift apart. ReadProjectFile also mixes its main sequence with opening manufacturers' entries, translating zip errors and wording the refusal for a project without group addresses. Please restructure this part so that the rule exists once and ReadProjectFile reads as a plain sequence of steps. Results, warnings, refusal texts and raised errors must stay exactly as they are.

Both overloads of ReadImportFile have to answer the same question: is this a project file or an export? Each one answers it with its own copy of the condition, which is IsZipArchive on the bytes or EndsWithNoCase on the name with ".knxproj". The copies agree today, but nothing keeps them in agreement. The command-line import calls both overloads, so if only one copy changed, the same file could be taken differently depending on how it was opened.

The second problem is the shape of ReadProjectFile. Its outer try block should tell a short story: read the installation, resolve the linked types, convert the addresses, and refuse if there are none. Instead, the call to ResolveLinkedTypes carries a lambda with a whole function inside it. That lambda has its own try block, its own early return and its own translation of ZipError into ProjectError, so a reader has to keep two nested levels of error handling in mind.

The refusal for an empty project has the same effect on a smaller scale. Between the check and the assignment to reading.Refusal, the code fetches the project's name, falls back to the id and assembles the sentence. None of that matters to somebody who wants to know what ReadProjectFile does in which order. The byte source overload likewise spells out the block loop that collects a project file in the middle of its choice between readers.

I therefore give each of these pieces a function of its own in the anonymous namespace. IsProjectFile holds the rule, StreamEntry opens one entry and hands it on, NoAddressesRefusal words the refusal, and ReadWhole collects the source. They are details of this translation unit, so they need no declaration elsewhere, and the public functions keep their signatures.

IsProjectFile takes the file name and a string_view of the beginning of the file. One overload has the complete bytes and the other has at most four of them, and a view fits both without a copy. IsZipArchive already accepts a view in both places, so the rule needs no adaptation. The reason for testing the name at all, that a damaged project file should say so instead of being read as a CSV export, moves into the comment above the rule and now covers both callers.

An alternative is to let the bytes overload wrap its string in a ViewSource and call the other overload, which would also leave a single copy of the rule. I decide against it. A project file that is already in memory would be collected a second time through the block loop, and an export would go to the ByteSource version of ReadEtsExport instead of the string version. Those two probably agree, but that would have to be checked, and sharing only the decision avoids the question.

StreamEntry takes the archive, the entry name and the callback, and its body is the one the lambda has now. A missing entry still returns false. A ZipError is still rethrown as a ProjectError of kind Damaged with the text from DamagedProjectText. The try block has to enclose the call to use as well as the lookup, because a damaged entry may only show itself while its bytes are being inflated. If the block covered only Find and the construction of the reader, such an error would leave as a ZipError, which the catch for ProjectError in ReadProjectFile does not handle.

The lambda itself stays as a one-line adapter, because ResolveLinkedTypes expects a callable with a name and a callback, while StreamEntry also needs the archive. Capturing the archive by reference remains safe, since the lambda is used only during that call and project outlives it. I keep the comment about the early stop and encrypted entries next to the ZipEntryReader, because that is the line it explains.

NoAddressesRefusal receives the ProjectArchive, because it needs both ProjectXml and ProjectId. The check for empty Addresses and empty BadEntries stays in ReadProjectFile, where it belongs to the sequence. A project whose only addresses are bad ones is therefore still not refused at this point. The warnings gathered so far are also left alone, and the short comment above the check continues to say so.

Take a sound project with the id P-0242, no name in project.xml and no group addresses. Under the present lines, name is empty, the conditional picks the id, and the refusal reads "The ETS project P-0242 holds no group addresses." with line 0 and an empty detail. Under the new lines, the same check calls NoAddressesRefusal, which makes the same choice and returns the same three values. If the name were "House", both would say "The ETS project House holds no group addresses."

ReadWhole starts from the bytes that were already consumed to choose the reader and appends blocks until Read returns 0. For a source of 150,000 bytes that fills each request, head holds 4 bytes, and the loop then appends 65,536, 65,536 and 18,924 bytes. That gives 150,000 bytes in the right order, before and after the change. The point that must not get lost is the head: without it the archive would lack its signature and every offset would be shifted by four.

I consider reserving room from SizeHint while I am there, but I leave it out. The hint could be very large for a source that would itself refuse to deliver that much, and an allocation failure would then replace the source's own error. That would be a change in behaviour, and this work should have none. For the same reason the Rewind check and its Exception stay where they are, after the project branch has returned.

Short inputs deserve a look because the rule now sees a view of variable length. With a three-byte file named a.csv, got is 3, the view has three characters, the signature comparison fails and the name does not match, so the source is rewound and goes to the export reader. With the same bytes under the name A.KNXPROJ, the lowered name matches and the file goes to ReadProjectFile. Both outcomes equal the present ones.

The tests should pin down that the two overloads agree. The useful cases are a zip under a neutral name, non-zip bytes under a .knxproj name in mixed case, and a file shorter than four bytes, each passed once as a string and once as a ViewSource with a small block size. A project with a damaged manufacturer's entry should still be refused with the message naming that entry, and an empty project should be checked with and without a name. All of these should pass before the restructuring as well as after it, which is what makes them a fair check.

@@ -28,6 +28,13 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The one rule by which both overloads of ReadImportFile choose the reader. `head` is the start of
+// the file; four bytes are enough. The name counts too, because a damaged project file should say
+// so rather than be read as a CSV export.
+bool IsProjectFile(const std::string& fileName, std::string_view head) {
+    return IsZipArchive(head) || EndsWithNoCase(fileName, ".knxproj");
+}
+
 // Only the two password problems keep a kind of their own; NotProject and Damaged both become
 // File.
 RefusalKind KindOf(ProjectErrorKind kind) {
@@ -39,6 +46,44 @@
     default:
         return RefusalKind::File;
     }
+}
+
+// Opens the entry of that name and hands its bytes to `use` as they are inflated. A missing entry
+// yields false, and any zip error, also one raised while `use` reads, becomes a Damaged
+// ProjectError, which ReadProjectFile turns into a refusal.
+bool StreamEntry(const ZipArchive& archive, const std::string& name, const ProjectEntryUse& use) {
+    try {
+        const ZipEntry* entry = archive.Find(name);
+        if (!entry)
+            return false;
+        // Inflated as it is read, and left where the reading stops. The manufacturers' files are
+        // never encrypted (an encrypted one asks for a password here): an AES entry is checked
+        // before its first byte anyway, and the early stop skips no check of a protected one.
+        ZipEntryReader reader(archive, *entry);
+        use(reader);
+        return true;
+    } catch (const ZipError& e) {
+        throw ProjectError(ProjectErrorKind::Damaged, DamagedProjectText(e));
+    }
+}
+
+// The refusal of a sound file that only has nothing to import. The name from project.xml is used
+// when present, otherwise the id, such as "P-0242".
+ImportRefusal NoAddressesRefusal(const ProjectArchive& project) {
+    const std::string name = ReadProjectName(project.ProjectXml());
+    return ImportRefusal{"The ETS project " + (name.empty() ? project.ProjectId() : name) +
+                             " holds no group addresses.",
+                         0, ""};
+}
+
+// The whole file: `head`, the bytes already taken from the source, then 64 KiB blocks until Read
+// returns 0.
+std::string ReadWhole(ByteSource& source, std::string_view head) {
+    std::string bytes(head);
+    std::string block(std::size_t{1} << 16, '\0');
+    while (const std::size_t n = source.Read(block.data(), block.size()))
+        bytes.append(block, 0, n);
+    return bytes;
 }
 
 } // namespace
@@ -79,21 +124,7 @@
         ResolveLinkedTypes(
             installation,
             [&archive](const std::string& name, const ProjectEntryUse& use) {
-                // A missing entry yields false, and any zip error becomes a Damaged ProjectError,
-                // which the outer catch turns into a refusal.
-                try {
-                    const ZipEntry* entry = archive.Find(name);
-                    if (!entry)
-                        return false;
-                    // Inflated as it is read, and left where the reading stops. The manufacturers' files are
-                    // never encrypted (an encrypted one asks for a password here): an AES entry is checked
-                    // before its first byte anyway, and the early stop skips no check of a protected one.
-                    ZipEntryReader reader(archive, *entry);
-                    use(reader);
-                    return true;
-                } catch (const ZipError& e) {
-                    throw ProjectError(ProjectErrorKind::Damaged, DamagedProjectText(e));
-                }
+                return StreamEntry(archive, name, use);
             },
             reading.Warnings);
 
@@ -101,15 +132,9 @@
         reading.Addresses = std::move(records.Records);
         reading.BadEntries = std::move(records.BadEntries);
         reading.Warnings.insert(reading.Warnings.end(), records.Warnings.begin(), records.Warnings.end());
-        // A refusal here keeps the warnings; the name from project.xml is used when present,
-        // otherwise the id, such as "P-0242".
-        if (reading.Addresses.empty() && reading.BadEntries.empty()) {
-            // The file is sound; it only has nothing to import.
-            std::string name = ReadProjectName(project.ProjectXml());
-            reading.Refusal = ImportRefusal{"The ETS project " + (name.empty() ? project.ProjectId() : name) +
-                                                " holds no group addresses.",
-                                            0, ""};
-        }
+        // A refusal here keeps the warnings.
+        if (reading.Addresses.empty() && reading.BadEntries.empty())
+            reading.Refusal = NoAddressesRefusal(project);
     } catch (const ProjectError& e) {
         // Partial results are dropped so a refusal never arrives with half-read addresses;
         // Detected keeps whatever was found before the error.
@@ -123,8 +148,7 @@
 
 ExportReading ReadImportFile(const std::string& fileName, std::string bytes,
                              const std::optional<std::string>& password, FormatChoice choice) {
-    // A damaged project file should say so rather than be read as a CSV export.
-    if (IsZipArchive(bytes) || EndsWithNoCase(fileName, ".knxproj"))
+    if (IsProjectFile(fileName, bytes))
         return ReadProjectFile(std::move(bytes), password);
     return ReadEtsExport(std::move(bytes), choice);
 }
@@ -135,14 +159,8 @@
     // `got` may be under 4 for a short file; the signature test then fails and only the name
     // decides.
     const std::size_t got = ReadFully(source, head, sizeof head);
-    if (IsZipArchive({head, got}) || EndsWithNoCase(fileName, ".knxproj")) {
-        // The four bytes already consumed go first, then 64 KiB blocks until Read returns 0.
-        std::string bytes(head, got);
-        std::string block(std::size_t{1} << 16, '\0');
-        while (const std::size_t n = source.Read(block.data(), block.size()))
-            bytes.append(block, 0, n);
-        return ReadProjectFile(std::move(bytes), password);
-    }
+    if (IsProjectFile(fileName, {head, got}))
+        return ReadProjectFile(ReadWhole(source, {head, got}), password);
     // The export reader needs the source from its first byte again; a source that cannot rewind
     // raises an Exception, not a refusal.
     if (!source.Rewind())
